When a picture is rejected because its size does not suit the tiles or the blocks, the message states the rule but not which sizes would work. An artist can correct the picture for tiles and then be refused again for blocks. A tile count that would drop a drawn tile names just the first such tile, so finding a stray pixel or a workable count takes several tries. These messages should also say which widths or heights nearby would fit, where the offending tile is drawn on, and the smallest count that works. The present wording should stay as the start of each message, and what is accepted should not change.

The three failures concerned are two size checks in `cut_tiles` and the blank check in `set_tile_count`. All of them throw `InputError`, which the program defines as a message for the person who made the file. That person is likely an artist with a paint program, so the useful content is what to change in the picture or in the requested count. Today the messages state the rule that was broken and leave the arithmetic to the reader.

The size checks run in a fixed order: multiples of 8 first, whole blocks second. A 30x16 picture with 16x16 blocks fails the first check and gets "the picture is 30x16 pixels; tiles need a width and height that are multiples of 8". A width of 24 is a perfectly reasonable answer to that. The next run then says "the picture is 24x16 pixels, not a whole number of 16x16 blocks". The first message already had the block sides at hand and could have prevented the second round.

So the hint has to consider tiles and blocks together, whichever check fails. For each side I take a step that is the least common multiple of `TILE` and the block's side, and I propose the multiples of that step just below and just above the present side. For width 30 and block width 16 the step is 16, and the message gains "; a width of 16 or 32 would fit". Either width passes both checks.

One case needs care. The program treats a block as large as the picture as the way to ask for plain row-by-row order, so a caller probably passes the picture's own sides when no block size is chosen. A 30x16 picture then arrives with a 30x16 block. The least common multiple of 8 and 30 is 120, and proposing a width of 120 would be nonsense, because that block follows the picture when it is resized. When the block's side equals the picture's side, `side_step` therefore returns `TILE`, and the hint reads "a width of 24 or 32 would fit".

A block side of 0 gets the same answer. With an empty picture whose own sides serve as the block, the equality already covers it. The explicit test for 0 also keeps `std::lcm` from returning 0, which would become a division by zero inside the hint. The first check can throw today before any modulo by the block side happens, and building its message must not introduce a fault there.

Rounding down can reach 0, and `cut_tiles` rejects a picture with a side of 0. A height of 10 with 16-pixel blocks has 0 below it and 16 above it, so `nearest_sides` names just 16 there. An empty side behaves the same way: the multiple below is 0, so the hint proposes one step.

I mention just the sides that have to change. For a 40x32 picture with 32x32 blocks, the second message becomes "the picture is 40x32 pixels, not a whole number of 32x32 blocks; a width of 32 or 64 would fit". The height of 32 is fine, and repeating it would only distract. When both sides are wrong, the two parts are joined with "and". The hint can never come out empty in either throw: the step is always a multiple of 8 and of any nonzero block side that differs from the picture's, so a side that fails a check is either 0 or not a multiple of its step, and `side_fits` turns down both.

An alternative would be to merge the two checks into one with a single message. That would lose the distinction between a size that tiles cannot use and one that the chosen blocks cannot use, and it would change which text a picture gets. Keeping both conditions and their order, and extending the ends of the messages, is the smaller step.

The tile count has a similar retry problem. The loop in `set_tile_count` stops at the first tile past `count` that is not blank. Suppose there are 12 tiles, the count is 4, and tiles 6 and 8 are drawn on. The message names tile 6, so the natural next try is a count of 7, which then fails on tile 8. A count of 9 is what works, and the function has the whole list from which to derive it.

I compute that number by walking back from the end of the list over blank tiles, in `used_tile_count`. In the example it passes tiles 11, 10 and 9, stops at tile 8 and returns 9. It runs while the message is being built, so a successful call does no extra work. If the very last tile is drawn on, the result is the full length of the list, which correctly says that nothing can be dropped.

The other question is why the tile counts as drawn at all. Often it will be a single stray pixel, or a background painted with a colour other than index 0. Naming the first nonzero index and its place in the tile helps with both. If tile 6 holds index 7 at position 19, that is column 3, row 2, and the message ends with "; the tile has index 7 at column 3, row 2, and the count must be at least 9". Columns and rows count from 0, as the tile number already does. I cannot give picture coordinates here, because the function receives just the tile list and the count.

Both the loop and the walk from the end compare against a blank tile. At present that is a local `blank` in `set_tile_count`. I move it to a constant `BLANK` beside `TILE`, so that the check, the padding and the new count share one definition. The comparison in the loop and the padding in `resize` keep their meaning, and the throw still happens before the list is touched.

The present wording remains as the beginning of all three messages, so anything that looks for a phrase in them continues to work. A test that compares a complete message would need the longer text, which still has to be checked. Callers otherwise see no difference: the conditions, the exception type and the results of successful calls stay as they are.

Tests should pin down the combined step with a 30x16 picture, once with 16x16 blocks (16 or 32) and once with the picture's own sides as the block (24 or 32). A side smaller than its step should yield a single proposal, and a picture with two wrong sides should name both. For the count, a list with two drawn tiles past the limit should report the pixel of the first one and a minimum derived from the last one. Calling again with that minimum should succeed, which shows that the advice can be followed.

@@ -2,6 +2,7 @@
 #include "tiles.h"
 
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "error.h"
@@ -13,8 +14,64 @@
 // square of the picture.
 constexpr unsigned TILE = 8;
 
+// A tile with index 0 in every pixel: the kind that may be added to or dropped from the end of a
+// tile list.
+constexpr Tile BLANK{};
+
 std::string size_text(unsigned width, unsigned height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number that one side of the picture has to be a multiple of, to suit tiles and blocks alike.
+// A block side equal to the picture's stands for "the whole picture" and follows it when it is
+// resized, so only the tiles count then.
+unsigned side_step(unsigned side, unsigned block_side) {
+  if (block_side == 0 || block_side == side) return TILE;
+  return std::lcm(TILE, block_side);
+}
+
+bool side_fits(unsigned side, unsigned step) { return side != 0 && side % step == 0; }
+
+// The multiples of `step` just below and above a side that does not fit: side 30 with step 8 gives
+// "24 or 32". A side of 0 is no answer, so side 10 with step 16 gives "16" alone.
+std::string nearest_sides(unsigned side, unsigned step) {
+  const unsigned below = side / step * step;
+  const std::string above = std::to_string(below + step);
+  if (below == 0) return above;
+  return std::to_string(below) + " or " + above;
+}
+
+// The end of a message about a picture's size: what to change it to. Only the sides that do not
+// fit are named. For example, a 30x16 picture with 16x16 blocks gives
+// "; a width of 16 or 32 would fit".
+std::string size_hint(const IndexedPicture& picture, unsigned block_width, unsigned block_height) {
+  const unsigned width_step = side_step(picture.width, block_width);
+  const unsigned height_step = side_step(picture.height, block_height);
+  std::string sides;
+  if (!side_fits(picture.width, width_step))
+    sides = "a width of " + nearest_sides(picture.width, width_step);
+  if (!side_fits(picture.height, height_step)) {
+    if (!sides.empty()) sides += " and ";
+    sides += "a height of " + nearest_sides(picture.height, height_step);
+  }
+  return "; " + sides + " would fit";
+}
+
+// The first pixel of a tile that is not index 0, for messages; the tile must not be blank. Column
+// and row count from 0 inside the tile: position 19 is column 3, row 2.
+std::string first_used_pixel(const Tile& tile) {
+  std::size_t at = 0;
+  while (at + 1 < tile.size() && tile[at] == 0) ++at;
+  return "index " + std::to_string(tile[at]) + " at column " + std::to_string(at % TILE) +
+         ", row " + std::to_string(at / TILE);
+}
+
+// The length of the list without the blank tiles at its end, which is the smallest count that
+// drops no drawn tile.
+std::size_t used_tile_count(const std::vector<Tile>& tiles) {
+  std::size_t used = tiles.size();
+  while (used > 0 && tiles[used - 1] == BLANK) --used;
+  return used;
 }
 
 // Copies the 64 indices of cell (cell_x, cell_y) from the row-major picture. For example, in a
@@ -32,15 +89,17 @@
 }  // namespace
 
 // The sides are checked against 8 before the block sides, so a picture that fails both gets the
-// tile message.
+// tile message. The hint at the end of either message considers tiles and blocks together, so
+// following the one of the tile message does not lead to the block message.
 TileGrid cut_tiles(const IndexedPicture& picture, unsigned block_width, unsigned block_height) {
   if (picture.width % TILE || picture.height % TILE || picture.width == 0 || picture.height == 0)
     throw InputError("the picture is " + size_text(picture.width, picture.height) +
-                     " pixels; tiles need a width and height that are multiples of 8");
+                     " pixels; tiles need a width and height that are multiples of 8" +
+                     size_hint(picture, block_width, block_height));
   if (picture.width % block_width || picture.height % block_height)
     throw InputError("the picture is " + size_text(picture.width, picture.height) +
                      " pixels, not a whole number of " + size_text(block_width, block_height) +
-                     " blocks");
+                     " blocks" + size_hint(picture, block_width, block_height));
   // Columns and rows count cells: a 32x16 picture gives 4 columns and 2 rows.
   TileGrid grid{picture.width / TILE, picture.height / TILE, {}, {}};
   grid.tile_of_cell.resize(std::size_t{grid.columns} * grid.rows);
@@ -136,16 +195,19 @@
 }
 
 void set_tile_count(std::vector<Tile>& tiles, std::size_t count) {
-  const Tile blank{};
   // Every tile past `count` is checked before anything changes, so a throw leaves the list as it
   // was. When `count` is larger than the list, the loop does not run and resize pads with blanks.
+  // The message describes the first drawn tile past `count`, but the smallest count it gives comes
+  // from the last one: with tiles 6 and 8 drawn and a count of 4, it shows tile 6 and asks for 9.
   for (std::size_t i = count; i < tiles.size(); ++i) {
-    if (tiles[i] != blank)
+    if (tiles[i] != BLANK)
       throw InputError("the picture has " + std::to_string(tiles.size()) + " tiles and tile " +
                        std::to_string(i) + " is not blank; only blank tiles after the first " +
-                       std::to_string(count) + " may be dropped");
-  }
-  tiles.resize(count, blank);
+                       std::to_string(count) + " may be dropped; the tile has " +
+                       first_used_pixel(tiles[i]) + ", and the count must be at least " +
+                       std::to_string(used_tile_count(tiles)));
+  }
+  tiles.resize(count, BLANK);
 }
 
 }  // namespace assetconv
